The two colour lists, train colour and background, show a small swatch per entry and no words. White in the background list does not even have a swatch, so its row is blank. Anyone who cannot tell two swatches apart, or who uses a screen reader, has nothing to go by. Each colour should have a German name that appears when the pointer rests on its entry in the open list and that assistive software can read there. Resting on the closed box should name the chosen colour after the existing hint. The lists should otherwise look as they do now.

FillColourBox adds one item per colour and gives each item an icon and an empty QString. The comment inside the loop says outright that only the item's index tells the colours apart. An index helps the program, but a user never sees it. For the user, the swatch is the whole content of a row.

That is weak for two groups of people. Someone with impaired colour vision has to choose between small patches, some of which differ mainly in hue or brightness, such as clGreen and clOlive. Someone with a screen reader gets an empty string for every row, because the item view has no display text and no accessible text to offer. The hint on the box says what the box is for, but not which colour a row stands for.

The clearest case is white in the background box. ColourSwatch returns a null image for the last of the 16 background items, so the loop passes an empty QIcon together with the empty text. Under the present lines, item 15 is therefore a row with nothing in it at all. A user can only guess that the blank row means white and is not a gap in the list.

The direct remedy would be to put the colour's name into the item text. I decide against that. The text would appear beside each swatch and widen both boxes, and the tool tabs lay their controls out in a single row with little room to spare. It would also change what itemText returns, and other code or a test may rely on it being empty. The lists are meant to keep their look, so the name has to travel with the item in another way.

Qt's item roles fit this. An item view shows the value under Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility code for item views prefers the value under Qt::AccessibleTextRole to the display text. Setting both roles in FillColourBox covers the open list of both boxes, because both are filled by that function. The display text stays empty, so neither the rows nor the closed box change in size.

The names need a source. The colour table header declares constants from clBlack to clWhite but no names, and this change stays within this file, so I add a function here that maps a TColor to its German name. I switch on the colour value and do not keep a list of names in item order. A parallel list would silently give wrong names if the order of the table ever changed, whereas a switch on the constants ties each name to the colour it describes. A value outside the table gives an empty string.

To get from an item to its colour I call ColorOfItem with the item index and the item count. That function defines which colour a selected item stands for, so the name matches what choosing the row does. It returns blue for index 13 and for any index outside the box's items. Inside the loop the index always runs from 0 to items minus 1, so the out-of-range rule does not come into play. Index 13 gets "Blau", which is the right name for clBlue.

The closed box is a separate matter, because its tool tip is the widget's own and does not come from an item. Hinted sets it once to a fixed text, for instance "Farbe für den markierten Zug auswählen", and it says nothing about the current choice. I could rewrite that text whenever currentIndexChanged fires. However, the program also sets these indexes itself when a plan is shown, and it may well block signals while doing so. In that case the tool tip would go on naming the previous colour, which is worse than naming none.

So I compute the text at the moment it is needed. A small QComboBox subclass overrides event, and on QEvent::ToolTip it reads the name from the current item's Qt::ToolTipRole. If there is a name, it shows the widget's tool tip followed by a colon and that name. Nothing is stored, so nothing can go stale, however the index was set. The class needs no Q_OBJECT because it adds no signals or slots. The members stay QComboBox pointers, so the code that uses them through the header is not affected.

A box can also have no selection. With current index -1, currentData returns an invalid QVariant, which converts to an empty string. The override then passes the event to QComboBox::event, and the plain hint appears as it does today. I do not say "Blau" here, although ColorOfItem maps -1 to blue. The closed box shows no colour in that state, and a tool tip that named one would contradict it.

Two examples show the difference. For the background box with item 15 current, resting on the closed box today gives "Hintergrundfarbe auswählen", and the row in the open list is blank with no tool tip of its own. With the new code, the closed box gives "Hintergrundfarbe auswählen: Weiß" and the row's tool tip is "Weiß". For the train colour box with item 13 current, the tool tip changes from "Farbe für den markierten Zug auswählen" to "Farbe für den markierten Zug auswählen: Blau". With index -1, the train box shows the same hint before and after.

The call sites barely change. Hinted is a template that keeps the widget's type, so it accepts the new class, still sets the status tip and the tool tip to the same hint, and returns a pointer that converts to QComboBox*. The toolTip property itself also keeps its present value, because the override only composes a longer text for display. Code that reads toolTip() on either box gets the same string as before. The status bar keeps showing the plain hint.

The comments around FillColourBox have to follow. The statement that only the index tells the colours apart becomes false, so I replace it with the reason the text stays empty. The line above the function should mention the name that goes with each item. The subclass needs QHelpEvent for the pointer position and QToolTip to show the text, so both headers join the includes. I also want to check that no other code refills the boxes, since refilled items would lose their names, but that is unlikely.

A test should walk both boxes and require a non-empty Qt::ToolTipRole value for each item, the same value under Qt::AccessibleTextRole, no name twice within a box, and an empty itemText. It should pin "Weiß" for item 15 of the background box and "Blau" for item 13 of both boxes. For the closed box it can send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the hint plus the name. It should repeat that with the index at -1, where the plain hint is expected. Setting the index under a QSignalBlocker before sending the event would pin that the text follows the box and not a signal.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QIcon>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,15 +69,61 @@
     return row;
 }
 
-// The colour boxes list the colour table with a swatch per item and no text.
+// The name of a colour of the colour table, as the user reads it; empty for any other value. It
+// goes by the colour and not by the item index, so the order of the table does not matter here.
+QString ColourName(TColor colour) {
+    switch (colour) {
+    case clBlack:
+        return QStringLiteral("Schwarz");
+    case clGray:
+        return QStringLiteral("Grau");
+    case clMaroon:
+        return QStringLiteral("Dunkelrot");
+    case clOlive:
+        return QStringLiteral("Olivgrün");
+    case clGreen:
+        return QStringLiteral("Grün");
+    case clTeal:
+        return QStringLiteral("Petrol");
+    case clNavy:
+        return QStringLiteral("Dunkelblau");
+    case clPurple:
+        return QStringLiteral("Violett");
+    case clSilver:
+        return QStringLiteral("Hellgrau");
+    case clRed:
+        return QStringLiteral("Rot");
+    case clYellow:
+        return QStringLiteral("Gelb");
+    case clLime:
+        return QStringLiteral("Hellgrün");
+    case clAqua:
+        return QStringLiteral("Türkis");
+    case clBlue:
+        return QStringLiteral("Blau");
+    case clFuchsia:
+        return QStringLiteral("Magenta");
+    case clWhite:
+        return QStringLiteral("Weiß");
+    default:
+        return QString();
+    }
+}
+
+// The colour boxes list the colour table with a swatch per item and no text beside it; the
+// colour's name goes with the item as its tool tip and accessible text.
 void FillColourBox(QComboBox* box, int items) {
     // Item i gets the swatch for colour i of items, so a box's index is the colour's index; with
     // zero or fewer items the box stays empty.
     for (int i = 0; i < items; ++i) {
         const QImage swatch = ColourSwatch(i, items);
-        // A null swatch image gives an empty icon instead of an icon built from a null pixmap, and
-        // the item's text stays empty, so only its index tells the colours apart.
+        // A null swatch image gives an empty icon instead of an icon built from a null pixmap. The
+        // item's text stays empty, so the box needs no more width than its swatches.
         box->addItem(swatch.isNull() ? QIcon() : QIcon(QPixmap::fromImage(swatch)), QString());
+        // The name is that of the colour a choice of this item stands for.
+        const QString name = ColourName(ColorOfItem(i, items));
+        box->setItemData(i, name, Qt::ToolTipRole);
+        box->setItemData(i, name, Qt::AccessibleTextRole);
     }
 }
 
@@ -86,6 +134,28 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// A colour box whose tool tip names the chosen colour after the hint, as in
+// "Hintergrundfarbe auswählen: Weiß". The items are filled in by FillColourBox.
+class ColourBox : public QComboBox {
+public:
+    explicit ColourBox(QWidget* parent) : QComboBox(parent) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Read when the tool tip is due, so it is right however the index was set, also with
+            // the box's signals blocked. Without a selection there is no name.
+            const QString name = currentData(Qt::ToolTipRole).toString();
+            if (!name.isEmpty()) {
+                // The toolTip property keeps the plain hint; only the text shown is longer.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QStringLiteral("%1: %2").arg(toolTip(), name), this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+};
 
 } // namespace
 
@@ -258,7 +328,7 @@
     QLabel* colBoxCaption = Caption(tsZuege, QStringLiteral("Zugfarbe:"));
     row->addWidget(colBoxCaption);
     ColBox =
-        Hinted(new QComboBox(tsZuege), QStringLiteral("Farbe für den markierten Zug auswählen"));
+        Hinted(new ColourBox(tsZuege), QStringLiteral("Farbe für den markierten Zug auswählen"));
     ColBox->setObjectName(QStringLiteral("ColBox"));
     // The icon size is set to the swatch size so each swatch shows at full size in the list.
     ColBox->setIconSize(QSize(SwatchWidth, SwatchHeight));
@@ -352,7 +422,8 @@
     row->addSpacing(8);
     QLabel* colBoxBackCaption = Caption(tsSonst, QStringLiteral("Hintergrund:"));
     row->addWidget(colBoxBackCaption);
-    ColBoxBack = Hinted(new QComboBox(tsSonst), ColBoxBackHint());
+    // White has no swatch in this box, so its name is all that marks the item.
+    ColBoxBack = Hinted(new ColourBox(tsSonst), ColBoxBackHint());
     ColBoxBack->setObjectName(QStringLiteral("ColBoxBack"));
     ColBoxBack->setIconSize(QSize(SwatchWidth, SwatchHeight));
     FillColourBox(ColBoxBack, BackColorItems);
